The learning tests check how a training command ended through WEXITSTATUS alone, on a raw wait status that each test declares and passes around as an out-parameter. For a command killed by a signal that macro gives 0, so a crash can pass for success. The exit status checks on these commands should tell a normal exit from death by a signal, and a failure should show which signal it was. The tests should also get a command's exit status and output together, without a shared status variable. All existing checks and expected texts must stay.

The tests here run a command through program.run, which returns the output and writes the raw wait status into an int that the caller passes by reference. Each test therefore declares int status = -1, hands that variable to program.run, and decodes it with WEXITSTATUS(status) on a later line. The output is the function's value, while the status arrives by the side door.

The decoding step is where the real weakness lies. WEXITSTATUS is only meaningful when WIFEXITED is true, and none of these checks asks that first. On Linux the macro takes the second byte of the wait status, while a process killed by a signal has the signal number in the low bits and zero in that byte. A killed command therefore reads as exit status 0, which is exactly what most of these checks expect.

Take a -learn command that dies of SIGSEGV, so that the raw status is 11, or 139 if a core was dumped. Today WEXITSTATUS gives 0 for both values, and ASSERT_EQ(WEXITSTATUS(status), 0) is satisfied. With WIFEXITED consulted first and the negated WTERMSIG used otherwise, both values become -11, and the assertion fails with a number that names the signal. A command that exits normally with 2 has the raw status 512, and it reads as 2 before and after.

In several places a check on the output would probably catch a crash as well, because the expected text would be missing. That does not cover a crash after the text has been written, for example while the store is being closed. The set-up steps are worse off: the first learning command in the prune test and the one in the kill test look at the status and nothing else. If such a step crashed, the test would carry on and fail later, somewhere misleading.

I want one small function in this file that runs a command to its end and returns both facts as one value: a struct with exitStatus and output. The raw wait status then lives only inside that function, next to the single place that decodes it. No test can forget WIFEXITED, because no test sees the raw value any more. The function takes the ProxyProgram first and the argument list second, so the braced argument lists at the call sites stay as they are.

A narrower choice is a helper that only decodes the status, leaving the calls to program.run alone. That would close the hole, but the shared variable would remain, along with the chance of checking a status left over from an earlier call. Changing ProxyProgram::run itself would be cleaner in the abstract, but other tests probably rely on its signature, and this need is met without touching the header. The wrapper calls run with its default arguments, so standard error is still mixed into the output.

For the signal case I prefer a negative number to a separate flag. Real exit statuses run from 0 to 255, so a negative value cannot collide with any of them, and one EXPECT_EQ still says everything. A flag would need a second check at each call, and forgetting it would bring back the problem I am removing. The run waits without asking for stopped children, so a status that is not a normal exit can be read as a death by signal.

At the call sites I use whichever form reads best. Where a test looks at one result, a structured binding to exitStatus and output lets the following checks on output stand unchanged. The prune test runs the same kind of command several times, so it keeps one CommandResult variable and assigns it again, and its checks read result.exitStatus and result.output. The archive test has two commands with different expectations, and two named constants keep them apart. The project's headers already use structured bindings, so this asks nothing new of the language version.

Some calls never looked at the status: the repeated -learn at the end of the table test, the last -learn after the kill, and the two training commands given while the proxy runs. They compare the reported text, and they take just the output member now. I leave their expectations as they are, since the purpose is to make the existing exit status checks honest rather than to add new ones. Dropping the status variable there also makes it plain that these calls judge the text only.

The kill test needs a little care, because there a signal is intended. Its killed process is a Subprocess that the test starts and kills itself, and the result of learning.wait() is not compared with anything. That part stays as it is. Only the commands before and after it go through the new function, and those are meant to exit normally.

The two set-up assertions gain the command's output as their failure message, which they lack today. When ASSERT_EQ stops the prune test or the kill test, the command's own words are the first thing I would want to see. This changes nothing while the assertion holds. The expected statuses themselves stay: 0 for success, 2 for the rejected day counts, 1 for the archive command on band 9, and the table's own values in the loop.

What should be pinned down is already what these tests pin down, only more strictly: the same commands, the same exit statuses and the same texts. With commands that exit normally, each comparison sees the same number as before, so I expect the tests to pass unchanged. I do not add a test that makes a command crash on purpose, since the program offers no natural way to do that and the decoding is a single expression. No new include is needed, as sys/wait.h is where WEXITSTATUS already comes from, and WIFEXITED and WTERMSIG belong to the same header.

@@ -41,6 +41,20 @@
     for (int i = from; i < from + count; ++i)
         writeFile(folder + "/" + std::to_string(i) + ".eml", make(i));
     return folder;
+}
+
+// How a command of the program ended.
+struct CommandResult {
+    int exitStatus;       // or the signal that killed it, negated: a crash is no success
+    std::string output;   // its errors too
+};
+
+// Runs the program with args to its end.
+CommandResult runCommand(ProxyProgram& program, const std::vector<std::string>& args)
+{
+    int status = -1;
+    const std::string output = program.run(args, status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output};
 }
 
 // The last line of a training command: "the store holds S spam and H ham messages".
@@ -75,16 +89,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args[0] + " " + (step.args.size() > 1 ? step.args[1] : ""));
-        int status = -1;
-        const std::string output = program.run(step.args, status);
-        EXPECT_EQ(WEXITSTATUS(status), step.status) << output;
+        const auto [exitStatus, output] = runCommand(program, step.args);
+        EXPECT_EQ(exitStatus, step.status) << output;
         if (step.status == 0)
             EXPECT_EQ(holds(output), step.output) << output;
         else
             EXPECT_NE(output.find(step.output), std::string::npos) << output;
     }
-    int status = -1;
-    const std::string output = program.run({"-learn", "spam", spamFolder}, status);
+    const std::string output = runCommand(program, {"-learn", "spam", spamFolder}).output;
     EXPECT_NE(output.find("learned 3 messages in "), std::string::npos) << output;
     EXPECT_NE(output.find(": 0 added, 0 moved, 0 removed, 3 unchanged, 0 unreadable"), std::string::npos) << output;
 }
@@ -93,17 +105,16 @@
 {
     ProxyProgram program;
     TempDir mail;
-    int status = -1;
-    std::string output = program.run({"-learn-prune", "30"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("nothing has been learned"), std::string::npos) << output;
-
-    program.run({"-learn", "spam", folderOf(mail, "spam", 3, spam)}, status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    CommandResult result = runCommand(program, {"-learn-prune", "30"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("nothing has been learned"), std::string::npos) << result.output;
+
+    result = runCommand(program, {"-learn", "spam", folderOf(mail, "spam", 3, spam)});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
     for (const char* bad : {"0", "36501", "ten", "-5", ""}) {
-        output = program.run({"--learn-prune", bad}, status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad << ": " << output;
-        EXPECT_NE(output.find("DAYS is a number from 1 to 36500"), std::string::npos) << output;
+        result = runCommand(program, {"--learn-prune", bad});
+        EXPECT_EQ(result.exitStatus, 2) << bad << ": " << result.output;
+        EXPECT_NE(result.output.find("DAYS is a number from 1 to 36500"), std::string::npos) << result.output;
     }
     // Every token was in all three messages: learned 29 days ago nothing
     // goes, 31 days ago everything does.
@@ -115,15 +126,16 @@
         EXPECT_EQ(shift.wait(), 0);
     };
     learnedDaysAgo(29);
-    output = program.run({"--learn-prune", "30"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.rfind("pruned 0 of ", 0), 0u) << output;
-    EXPECT_NE(output.find("of 3 spam and 0 ham messages"), std::string::npos) << output;
+    result = runCommand(program, {"--learn-prune", "30"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.rfind("pruned 0 of ", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find("of 3 spam and 0 ham messages"), std::string::npos) << result.output;
     learnedDaysAgo(2);
-    output = program.run({"--learn-prune", "30"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("the store holds 0 tokens of 3 spam and 0 ham messages"), std::string::npos) << output;
-    EXPECT_EQ(output.find("pruned 0 of "), std::string::npos) << output;
+    result = runCommand(program, {"--learn-prune", "30"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("the store holds 0 tokens of 3 spam and 0 ham messages"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("pruned 0 of "), std::string::npos) << result.output;
 }
 
 // Killed while it learns (it is reading a message that never ends, its
@@ -133,9 +145,8 @@
 {
     ProxyProgram program;
     TempDir mail;
-    int status = -1;
-    program.run({"-learn", "ham", folderOf(mail, "ham", 5, ham)}, status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const CommandResult before = runCommand(program, {"-learn", "ham", folderOf(mail, "ham", 5, ham)});
+    ASSERT_EQ(before.exitStatus, 0) << before.output;
 
     const std::string more = folderOf(mail, "more", 200, spam);
     const std::string fifo = more + "/zz-never-ends.eml";
@@ -152,14 +163,14 @@
     ::close(writer);
 
     std::filesystem::remove(fifo);
-    const std::string output = program.run({"-learn", "ham", mail / "ham"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const auto [exitStatus, output] = runCommand(program, {"-learn", "ham", mail / "ham"});
+    EXPECT_EQ(exitStatus, 0) << output;
     EXPECT_EQ(holds(output), "the store holds 0 spam and 5 ham messages") << output;
     Subprocess check({"/usr/bin/sqlite3", program.dataRoot() + "/learn/tokens.db", "PRAGMA integrity_check;"}, {},
                      true);
     EXPECT_EQ(check.readAll(), "ok\n");
     EXPECT_EQ(check.wait(), 0);
-    const std::string after = program.run({"-learn", "spam", more}, status);
+    const std::string after = runCommand(program, {"-learn", "spam", more}).output;
     EXPECT_EQ(holds(after), "the store holds 200 spam and 5 ham messages") << after;
 }
 
@@ -172,12 +183,11 @@
     // As the proxy writes them: spooled, each ended by a "." line.
     writeFile(archive + "/SF030705.txt", spam(1) + ".\r\n" + spam(2) + ".\r\n");
     writeFile(archive + "/SF030706.txt", spam(3) + ".\r\n");
-    int status = -1;
-    std::string output = program.run({"-learn-archive", "5"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(holds(output), "the store holds 3 spam and 0 ham messages") << output;
-    output = program.run({"-learn-archive", "9"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    const CommandResult learned = runCommand(program, {"-learn-archive", "5"});
+    EXPECT_EQ(learned.exitStatus, 0) << learned.output;
+    EXPECT_EQ(holds(learned.output), "the store holds 3 spam and 0 ham messages") << learned.output;
+    const CommandResult other = runCommand(program, {"-learn-archive", "9"});
+    EXPECT_EQ(other.exitStatus, 1) << other.output;
 }
 
 const char* const kLearnedRule =
@@ -216,10 +226,9 @@
     // Trained while the proxy runs; one more ham message saved to the learn
     // folder, to be taken in when the next session starts.
     TempDir mail;
-    int status = -1;
-    EXPECT_EQ(holds(program.run({"-learn", "spam", folderOf(mail, "spam", 50, spam)}, status)),
+    EXPECT_EQ(holds(runCommand(program, {"-learn", "spam", folderOf(mail, "spam", 50, spam)}).output),
               "the store holds 50 spam and 0 ham messages");
-    EXPECT_EQ(holds(program.run({"-learn", "ham", folderOf(mail, "ham", 49, ham)}, status)),
+    EXPECT_EQ(holds(runCommand(program, {"-learn", "ham", folderOf(mail, "ham", 49, ham)}).output),
               "the store holds 50 spam and 49 ham messages");
     const std::string saved = program.dataRoot() + "/learn/ham/saved.eml";
     writeFile(saved, ham(49));
@@ -236,8 +245,9 @@
     // The proxy's verdict agrees with what the command says of the messages.
     writeFile(mail / "check-spam.eml", spam(1000));
     writeFile(mail / "check-ham.eml", ham(1000));
-    const std::string rated = program.run({"-probability", mail / "check-spam.eml", mail / "check-ham.eml"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << rated;
+    const auto [exitStatus, rated] =
+        runCommand(program, {"-probability", mail / "check-spam.eml", mail / "check-ham.eml"});
+    EXPECT_EQ(exitStatus, 0) << rated;
     EXPECT_NE(rated.find("check-spam.eml\t100\n"), std::string::npos) << rated;
     EXPECT_NE(rated.find("check-ham.eml\t0\n"), std::string::npos) << rated;
 }
